When a segment or semaphore call fails partway through the named-memory benchmark, the program exits at once and leaves its temporary session folder behind in /tmp, so failed runs pile up there. The segment that is meant to keep the session from becoming empty is also created without a check, so a failure there lets the run continue and print a figure for the wrong situation.

A failed run should clean up after itself as a successful one does. It should stop with exit code 2 if that segment cannot be created. Existing exit codes should keep their meaning.

The benchmark makes a private folder with mkdtemp, points XDG_RUNTIME_DIR at it, and then takes all its measurements in the body of main. The folder is removed by an rm -rf at the very end, and the returns along the way, such as 3, 4, 5, 7 and 8, leave main before that point. The cause is therefore structural: the cleanup is the last step of the same function that returns early, so only a run in which everything works reaches it.

A concrete case is the loop that creates count segments. Say count is 10 and the creation for i equal to 7 fails. At present main returns 3 while segs holds seven segments, keep is still held, and the folder under /tmp stays on disk. The shared memory itself is less of a worry, because the layer promises that a process that ends normally gives back its references at exit. The folder has no such owner, so nobody removes it.

The second weakness is the creation of \SHAREMEM\KEEP, whose return code is dropped. The comment above it says that this segment is held so that freeing B.000 never empties the session. If its creation fails, the next loop still runs, but each round probably makes and removes the table again, which is exactly the cost that the loop is meant to exclude. A benchmark that prints a plausible but wrong number is worse than one that stops, so this call has to end the run.

The creation of the semaphore behind held is unchecked as well, but there the damage is smaller. If it fails, the DosOpenMutexSem in the loop probably finds nothing to open and the run ends with 8. I check it where it happens and return 8 there too, so the exit code is the one a user would get today, and the loop never starts without the semaphore it depends on.

For the cleanup I want a single place that both success and failure pass through. Repeating the rm -rf before each return would work today, but the next measurement somebody adds would easily forget it. Moving the measurements into a function named Measure, which returns the same codes, leaves main with the setup, the call and the removal. The measuring code keeps its indentation and its order that way, so the figures are taken by the same service calls as before. An atexit handler is the other candidate, but its order relative to the layer's own work at exit is hard to be sure of.

Order matters for a second reason. The runtime folder holds the session's key, from which the name of the session's folder in /dev/shm is made. The successful path gives back keep and closes held before it removes the runtime folder, and a failed run should do the same instead of removing the folder while segments are still held. So Measure has to let go of what it holds on its early returns, not just at its end.

I do that with two small scope types. HeldSegment owns one reference and gives it back in its destructor, skipping a null pointer, and MutexCloser closes a handle that has already been obtained. Because MutexCloser is built only after DosCreateMutexSem has succeeded, it needs no assumption about whether 0 can be a valid handle. HeldSegment is not copyable, since a copy would give back the same reference twice. A vector constructed with a size only needs default construction, so segs works with it. In the two semaphore loops, a failed DosRequestMutexSem closes h directly before returning, which is enough for that one branch.

With those in place, the failure at i equal to 7 plays out differently. The destructors give back the seven segments that exist and skip the three null entries, then keep is given back, and main removes the folder and exits with 3. If KEEP itself cannot be created, Measure returns 2 before the next loop starts, and main removes the folder in the same way. On a successful run the segments of each count are given back when segs goes out of scope, which is where the explicit loop did it. The reference in keep still has to go before the semaphore loops, so I give it back explicitly there, and its destructor then finds a null pointer.

The exit code needs a rule for the case where both the measurement and the removal fail. The measurement's code should win, because it names the original problem, and 9 stays reserved for a run that measured everything but could not remove its folder. A failed mkdtemp still returns 1, and there is no folder to remove at that point.

A check of this should make one service call fail and then look at two things: the exit code, and that no kvbench folder from that run is left in /tmp. Failing the KEEP creation is the most useful case, since it covers both the new return with code 2 and the cleanup. A normal run should still exit with 0 and print the same lines with its own timings.

@@ -20,18 +20,27 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count() / n;
 }
 
-}  // namespace
+// One reference on a segment, given back at the end of the scope, early returns included.
+struct HeldSegment {
+    PVOID p = nullptr;
+    HeldSegment() = default;
+    HeldSegment(const HeldSegment &) = delete;
+    HeldSegment &operator=(const HeldSegment &) = delete;
+    ~HeldSegment() { GiveBack(); }
+    void GiveBack() {
+        if (p) DosFreeMem(p);
+        p = nullptr;
+    }
+};
 
-int main() {
-    char session[] = "/tmp/kvbench-XXXXXX";
-    // mkdtemp fills in the X's in place, so session has to be a writable array; from here on it
-    // holds the real path.
-    if (!mkdtemp(session)) return 1;
-    // Set before the first segment or semaphore call, so that the run works in its own empty
-    // session.
-    setenv("XDG_RUNTIME_DIR", session, 1);
-    ResetRuntimeFolder();
+// Closes an open semaphore handle at the end of the scope, early returns included.
+struct MutexCloser {
+    HMTX h;
+    ~MutexCloser() { DosCloseMutexSem(h); }
+};
 
+// Takes and prints the measurements. Returns 0, or the program's exit code for the step that failed.
+int Measure() {
     auto t = std::chrono::steady_clock::now();
     const int rounds = 200;
     for (int i = 0; i < rounds; ++i) {   // first segment of an empty session: table made and removed
@@ -42,8 +51,8 @@
 
     // Held across the next loops so that freeing B.000 never empties the session, which leaves the
     // table in place between rounds.
-    PVOID keep = nullptr;
-    DosAllocSharedMem(&keep, "\\SHAREMEM\\KEEP", 4096, PAG_COMMIT);
+    HeldSegment keep;
+    if (DosAllocSharedMem(&keep.p, "\\SHAREMEM\\KEEP", 4096, PAG_COMMIT)) return 2;
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         PVOID p = nullptr;
@@ -52,11 +61,11 @@
     std::printf("create+destroy 4 KiB, table present: %8.2f us\n", Micros(t, rounds));
 
     for (int count : {10, 100, 1000}) {
-        std::vector<PVOID> segs(count);
+        std::vector<HeldSegment> segs(count);
         for (int i = 0; i < count; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "\\SHAREMEM\\VARSMEM.%03d", i);
-            if (DosAllocSharedMem(&segs[i], name, 4096, PAG_COMMIT)) return 3;
+            if (DosAllocSharedMem(&segs[i].p, name, 4096, PAG_COMMIT)) return 3;
         }
         // Each get is paired with a free, while the creator's hold in segs keeps every segment
         // alive for the next pass. With 1000 segments that makes 20 * 1000 = 20000 timed pairs,
@@ -71,7 +80,6 @@
                 if (DosGetNamedSharedMem(&p, name, PAG_READ | PAG_WRITE) || DosFreeMem(p)) return 4;
             }
         std::printf("get+give-back, %5d segments:      %8.2f us per segment\n", count, Micros(t, passes * count));
-        for (PVOID p : segs) DosFreeMem(p);
     }
 
     t = std::chrono::steady_clock::now();
@@ -83,7 +91,7 @@
             return 5;
     }
     std::printf("create+destroy 5.7 MB:               %8.2f us\n", Micros(t, rounds));
-    DosFreeMem(keep);
+    keep.GiveBack();
 
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds * 10; ++i) {   // the pool's lock as one call takes it: open or create, close
@@ -93,6 +101,7 @@
             // opened an existing one has to request it.
             if (DosCreateMutexSem("\\SEM32\\KORVPOOL", &h, 0, 1)) return 6;
         } else if (DosRequestMutexSem(h, SEM_INDEFINITE_WAIT)) {
+            DosCloseMutexSem(h);
             return 7;
         }
         DosReleaseMutexSem(h);
@@ -102,16 +111,40 @@
     HMTX held = 0;
     // Created unowned and kept open, so closing h in the loop does not remove the semaphore and
     // every round takes the open-and-request path.
-    DosCreateMutexSem("\\SEM32\\KORVPOOL", &held, 0, 0);
+    if (DosCreateMutexSem("\\SEM32\\KORVPOOL", &held, 0, 0)) return 8;
+    const MutexCloser closeHeld{held};
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds * 10; ++i) {
         HMTX h = 0;
-        if (DosOpenMutexSem("\\SEM32\\KORVPOOL", &h) || DosRequestMutexSem(h, SEM_INDEFINITE_WAIT)) return 8;
+        if (DosOpenMutexSem("\\SEM32\\KORVPOOL", &h)) return 8;
+        if (DosRequestMutexSem(h, SEM_INDEFINITE_WAIT)) {
+            DosCloseMutexSem(h);
+            return 8;
+        }
         DosReleaseMutexSem(h);
         DosCloseMutexSem(h);
     }
     std::printf("lock+unlock, semaphore kept open:    %8.2f us\n", Micros(t, rounds * 10));
-    DosCloseMutexSem(held);
-    std::string cmd = std::string("rm -rf ") + session;
-    return std::system(cmd.c_str()) == 0 ? 0 : 9;
+    return 0;
 }
+
+}  // namespace
+
+int main() {
+    char session[] = "/tmp/kvbench-XXXXXX";
+    // mkdtemp fills in the X's in place, so session has to be a writable array; from here on it
+    // holds the real path.
+    if (!mkdtemp(session)) return 1;
+    // Set before the first segment or semaphore call, so that the run works in its own empty
+    // session.
+    setenv("XDG_RUNTIME_DIR", session, 1);
+    ResetRuntimeFolder();
+
+    const int failed = Measure();
+    // After a failure too: Measure has let go of its segments and semaphores by now, so the
+    // session's folder can go. The failed step's code takes precedence over 9.
+    const std::string cmd = std::string("rm -rf ") + session;
+    const bool removed = std::system(cmd.c_str()) == 0;
+    if (failed) return failed;
+    return removed ? 0 : 9;
+}
